When a capture command fails in the disk buffer integration tests, the test often hides the reason. An error from buffer_stop or record_finish ends in std::bad_variant_access, and a failed start in the full-disk test reports only a false condition. If a capture dies before the disk is filled, that test can still wait its full 60 s and then say nothing about the cause. A failing run should show the command's error or what the captures reported, and an early stop should end the wait for segments. What the tests accept today must still pass.

These tests drive the real ffmpeg on a real small disk, so when one fails, the first question is what the program said. Several checks cannot answer that. Some lose the program's error while trying to print it, and others never print anything. I treat this as one fault: the failure paths do not work, although the success paths do.

The clearest case is the end of the full-disk test. The condition is saved.ok() && saved->contains("file"), and the failure message is saved->dump(). An Answer is a Result, which holds either a value or an error, and its operator-> reads the value alternative with std::get. When record_finish answers an error, ok() is false and the condition correctly stops there. GoogleTest then evaluates the message, saved->dump() looks for a value that does not exist, and std::bad_variant_access is thrown.

Take a record_finish that answers the error "Tolvecam is quitting." with kind busy. Under the present lines the test fails with a bad_variant_access exception, and that sentence appears nowhere. Under the new lines the check goes through answered(saved), whose failure text is "busy: Tolvecam is quitting.". The lookup of "file" only happens after that check has passed, so its saved->dump() always has a value to print.

The buffer_stop check in the ring test has the same flaw in its condition rather than its message. It calls is_null() straight on the result of call("buffer_stop"), so an error throws before GoogleTest has anything to compare. I keep the answer in a variable, assert that it is a value, and then expect null as before. The first of these has to be an ASSERT, because continuing to the is_null() check would throw again.

I could repair each place by streaming error(), as the check of started just above the segment wait already does. That works there because the message is only built when an error exists. It does not help ASSERT_FALSE(started.ok()), where the unexpected outcome is a value and error() would throw instead. A helper that returns a testing::AssertionResult covers both directions: on success it carries the dumped value, on failure the error's kind and text. If a ring that should not fit is accepted, ASSERT_FALSE(answered(started)) prints what the start answered.

The two starts in the full-disk test do not throw, but they only check .ok() on a temporary, so a refusal is reported as false with no reason. Both fit the same helper. The AssertionResult owns its message, so it does not matter that the Answer is a temporary.

The wait for two finished segments needs a different repair. Its predicate looks only at the segment list, so if the buffer dies after one segment, the second never arrives. The present lines then poll until the 60 s limit and fail without any text, although the watchdog has probably reported the stop long before. In the new lines the predicate also returns true once a capture:stopped event exists. With one finished segment and a stopped buffer, the wait ends at the next poll, and the test fails with the name of that capture and the toasts.

Returning true for an early stop must not let the test go on to fill the disk. After the wait I therefore check stopped() first and call FAIL() if it is not empty. Only then do I assert ready, which at that point can only be true because finished reached 2. The requirement of two segments is as strict as before, and there is one new demand: no capture may have stopped by itself at that point. A correct run meets it, because both captures have to be running for the full disk to be what stops them.

There is a small race in that failure path. The stop event and its toast are separate events, and I do not want to rely on which one the watchdog emits first. Before composing the message I request the watchdog's stop and join it, which is what the test already does after the disk has filled. Whatever that look at the captures had to report is then recorded. On the normal path the watchdog must keep running, so the join belongs only inside the failure branch.

For the waits themselves I want one description of the situation, which heard() gives: the captures that stopped, the toasts, and the standard error of the buffer's ffmpeg while a buffer is in its slot. The last part matters in the ring test, which checks for the first segment file: if ffmpeg starts but writes nothing, its own words are the best clue. The main lock is held just long enough to copy that text and is released before the events are read.

Reading the events needs some care too. toasts() and the loop over capture:stopped index a const payload with operator[], which nlohmann's json leaves undefined for a missing key, typically guarded by an assertion that aborts the process. Both now go through event_texts, which uses at(), so a payload without "message" or "what" raises an exception that names the key. The order and content of toasts() are the same for payloads that have the field.

No new test case is needed, since the subject here is how the existing ones fail. What must stay pinned down is the accepted outcome: the set of stops is still compared with "buffer" and "recording", the stop answer must still be null, and the saved file must still probe as valid and last more than 9 s. The last two checks also print the file's path, so a bad recording can be identified from the failure text.

@@ -42,9 +42,30 @@
     slots->settings.fps = fps;
     slots->settings.clipSeconds = clip_seconds;
   }
-  std::vector<std::string> toasts() {
+  // An answer as a check that shows its value, or the kind and text of its error.
+  static ::testing::AssertionResult answered(const Answer& answer) {
+    if (answer.ok()) return ::testing::AssertionSuccess() << answer->dump();
+    return ::testing::AssertionFailure()
+           << error_kind_name(answer.error_kind()) << ": " << answer.error();
+  }
+  std::vector<std::string> toasts() { return event_texts("toast", "message"); }
+  // The captures that have stopped by themselves so far: "buffer", "recording".
+  std::vector<std::string> stopped() { return event_texts("capture:stopped", "what"); }
+  // What a failed wait shows: the stops, the toasts and the words of the buffer's ffmpeg.
+  std::string heard() {
+    std::string words;
+    {
+      auto slots = state->slots.lock();
+      if (slots->buffer) words = slots->buffer->session.stderr_text->text();
+    }
+    return "stopped: " + json(stopped()).dump() + ", toasts: " + json(toasts()).dump() +
+           ", the buffer's ffmpeg: " + words;
+  }
+  // The text `field` of each event of that name, in order; a payload without it throws.
+  std::vector<std::string> event_texts(const std::string& name, const std::string& field) {
     std::vector<std::string> out;
-    for (const auto& e : recorder.events_named("toast")) out.push_back(e.payload["message"]);
+    for (const auto& e : recorder.events_named(name))
+      out.push_back(e.payload.at(field).get<std::string>());
     return out;
   }
 
@@ -70,7 +91,7 @@
     EXPECT_EQ(needed <= disk.free_bytes(), c.fits) << needed << " needed";
     auto started = call("buffer_start");
     if (!c.fits) {
-      ASSERT_FALSE(started.ok());
+      ASSERT_FALSE(answered(started));
       EXPECT_EQ(started.error(), "Not enough disk space for the replay buffer in " +
                                      (disk.folder() / "tolvecam").string() + ": it needs " +
                                      byte_size_text(needed) + " and " +
@@ -82,10 +103,12 @@
       continue;
     }
     ASSERT_TRUE(started.ok()) << started.error();
-    ASSERT_TRUE(wait_for_file(state->buffer_dir / segment_file_name(0), 30s));
+    ASSERT_TRUE(wait_for_file(state->buffer_dir / segment_file_name(0), 30s)) << heard();
     // The sound pipes stay in the runtime folder, out of the disk's way.
     EXPECT_EQ(sound_pipes().size(), 1u);
-    EXPECT_TRUE(call("buffer_stop")->is_null());
+    auto ended = call("buffer_stop");
+    ASSERT_TRUE(answered(ended));
+    EXPECT_TRUE(ended->is_null()) << ended->dump();
     EXPECT_FALSE(fs::exists(state->buffer_dir));
   }
 }
@@ -95,26 +118,36 @@
 // after; the recording is still saved with what it held.
 TEST_F(DiskBufferTest, CapturesWhoseDiskFillsLaterSayWhy) {
   state->recovery_dir = disk.folder() / "recording-in-progress";
-  ASSERT_TRUE(call("buffer_start").ok());
-  ASSERT_TRUE(call("record_start").ok());
+  ASSERT_TRUE(answered(call("buffer_start")));
+  ASSERT_TRUE(answered(call("record_start")));
   CaptureGrowth growth;
   std::jthread watchdog(
       [&](std::stop_token st) { capture_watchdog(recorder.handle(), state, st); });
   // Two finished segments: both captures have run for 10 s at least.
   fs::path list = state->buffer_dir / kSegmentListName;
-  ASSERT_TRUE(eventually(
+  size_t finished = 0;
+  // A capture that stops by itself this early ends the wait: the test has failed then.
+  bool ready = eventually(
       [&] {
         auto text = read_text_file(list);
-        return text && read_segment_list(*text).size() >= 2;
+        finished = text ? read_segment_list(*text).size() : 0;
+        return finished >= 2 || !stopped().empty();
       },
-      60s));
+      60s);
+  if (!stopped().empty()) {
+    // The watchdog ends its look first, so that the toast is there with the event.
+    watchdog.request_stop();
+    watchdog.join();
+    FAIL() << "A capture stopped before the disk was filled; " << heard();
+  }
+  ASSERT_TRUE(ready) << finished << " finished segments; " << heard();
   ASSERT_GT(disk.fill(), 0u);
 
-  ASSERT_TRUE(recorder.wait_for_event("capture:stopped", 2, 30s)) << json(toasts()).dump();
+  ASSERT_TRUE(recorder.wait_for_event("capture:stopped", 2, 30s)) << heard();
   watchdog.request_stop();
   watchdog.join();
-  std::set<std::string> what;
-  for (const auto& e : recorder.events_named("capture:stopped")) what.insert(e.payload["what"]);
+  auto ends = stopped();
+  std::set<std::string> what(ends.begin(), ends.end());
   EXPECT_EQ(what, (std::set<std::string>{"buffer", "recording"}));
   auto told = toasts();
   ASSERT_EQ(told.size(), 2u);
@@ -134,10 +167,12 @@
   EXPECT_FALSE(fs::exists(state->buffer_dir));
 
   auto saved = call("record_finish");
-  ASSERT_TRUE(saved.ok() && saved->contains("file")) << saved->dump();
-  MediaInfo info = probe_media((*saved)["file"].get<std::string>());
-  EXPECT_TRUE(info.ok);
-  EXPECT_GT(info.duration, 9.0);
+  ASSERT_TRUE(answered(saved));
+  ASSERT_TRUE(saved->contains("file")) << saved->dump();
+  auto file = (*saved)["file"].get<std::string>();
+  MediaInfo info = probe_media(file);
+  EXPECT_TRUE(info.ok) << file;
+  EXPECT_GT(info.duration, 9.0) << file;
 }
 
 }  // namespace
